The tests that go through the sliders, the tick box, the input buttons, and the wheel and key changes drive the right side's screen only. A screen that read or sent the wrong side's data could pass them, and they never look at the instrument on the other ear. Run the same checks on the left screen as well, and in both cases confirm that the other side's instrument keeps its contents. The right-side tests should keep their names and checks. The slider test should also stop carrying its own second list of the band gain fields.

The three tests concerned are the slider test, the tick box and input button test, and the wheel and key test. Each one takes its memory from `Program().ActiveMemory[kSide]`, finds its widgets under `bin_` and reads the result with `test::QelReadBack(kSide)` or from `WorkingParameters[kSide]`. `Block()` is tied to `kSide` in the same way. So these bodies exercise one screen object and one instrument, and that is the right side.

This matters because a binaural fitting has two screens of the same class, and each must find its own block, its own row of the parameter array and its own instrument. Suppose a control used a fixed side, or took the side from the wrong place. If that place happened to give the right side, all three tests would still pass. Running the same assertions on the left screen is the direct way to tell a correct side from a lucky one.

There is a second gap in the same lines. The tests confirm that the edited instrument holds the new value, but they say nothing about the other instrument. An edit sent to both ears would satisfy every present assertion. The check belongs in the same bodies, since that is where most of the edits are made.

I considered a value-parameterised fixture, but that would turn the three tests into differently named instances and would need a second fixture class. I also considered a loop over both sides inside each test. That would start the second side after the first side's edits, in the same window, and a fatal assertion on the first side would hide the second. Moving each body into a fixture member that takes the side, and calling it from two tests, gives each side a fresh window and keeps the present test names for the right side.

The members need a way to make a side current. The main window has `btn_LClick` beside `btn_RClick`, so `SelectSide` presses the button that matches the side and then returns that side's screen. It presses nothing when the side is already current, so the right-side tests should start from the same state as today. It expects `CurrentSide` to agree afterwards, and it returns null if the screen is of another class, which each caller asserts against.

The side is selected before the first edit for a reason. An edit on a screen that is not current probably changes the side as part of the edit, and that step may touch the parameter array. The slider body asserts that the array does not yet hold the new value before the mouse release, so mixing a side change into the first row would blur what that assertion means. With the side chosen first, the left run has the same starting point as the right one.

For the other instrument I take its image straight from the virtual instrument and not through `QelReadBack`. `QelReadBack` selects an ear in the linked library, and reading the opposite ear would leave the library on a different ear from the one being edited. `OtherImage` touches neither the library nor the session. The image is taken after `SelectSide` and compared at the end of the body, so whatever the side button itself does is outside the comparison.

An image is an array of words that compares with `==`, so `EXPECT_EQ` covers every word, including the ones that belong to other programs. This is stricter than comparing one field, and it is still a fair demand, because an edit on one ear has no reason to alter anything held by the other instrument.

`Block` gets a side argument that defaults to `kSide`. The calls without an argument keep their meaning, so the tests that work on the right side need no change. Inside the three shared bodies the side is always passed, because a forgotten argument there would compare the left instrument with the right block.

The slider test also holds a local array `bands` with the twelve `BEQ` gain fields. The file already has that list as `kBandFields`, which probably exists for the later tests that walk over the bands. Two lists in the same order can drift apart, so the shared body uses `kBandFields` for both the comparison and the row.

The band names need some care as well. Each row keeps only a `const char*`, and today the strings live in a static array, described as written once per run. With two tests calling the same body in one process that description is no longer true. A static array would still work, because the rows are rebuilt on each call, but a plain local array declared before the loop is simpler. It lives until the body returns, which is as long as the rows are read.

Take band 1 as an example. If its stored gain is not 3, the row moves the slider to -3, expects 3 in the field and expects the text "-34" from `BandText(-3)`. Under the present lines that is checked with the right block and the right instrument only. Under the new lines the left test moves the left slider to -3 and expects 3 in the left block, the left instrument and, after the release, the left row of `WorkingParameters`, while the right instrument's image must equal the copy taken before. If the stored gain is already 3, the position becomes -4 on whichever side is being tested.

The input buttons give a second example. The last supercardioid row expects 11 after `rb_scard` is checked. Today a control that always wrote to the right side would pass, because the right side is the one examined. In the left run the same control would leave `Block(kSideLeft).input_mux` at its earlier value, so the comparison with 11 would fail, and the changed right image would fail the closing check too.

The left runs depend on the two instruments starting with the same factory programs, because the slider body asserts that each row is a real change. The images differ in their manufacturer data, and the default image is described as holding the factory fitting in its programs, so this should hold. If it ever stops holding, the assertion reports that the row would change nothing, which points at the setup and not at the screen. The remaining assertions, including the empty dialog list, apply to both sides as they stand.

@@ -140,7 +140,29 @@
     }
     // Returns the live block, not a copy. A test can store a value behind the screen's back, and
     // the controls learn of it only at the next LoadControls.
-    Sonnik_Params& Block() { return session_->Side(kSide).SonnikBlock; }
+    // It is the right side's block unless another side is named.
+    Sonnik_Params& Block(int side = kSide) { return session_->Side(side).SonnikBlock; }
+    // Makes the side current by its toolbar button and returns its binaural screen. A side that is
+    // current already is left alone. The result is null when the side has another kind of screen,
+    // so callers need their own ASSERT.
+    TQelSonnikBin* SelectSide(int side) {
+        if (Program().CurrentSide != side) {
+            if (side == kSideLeft)
+                frm_->btn_LClick();
+            else
+                frm_->btn_RClick();
+        }
+        EXPECT_EQ(Program().CurrentSide, side);
+        return dynamic_cast<TQelSonnikBin*>(f_->Screen(side));
+    }
+    // What the instrument opposite the given side holds. It is taken from the virtual instrument
+    // itself, because a read through the library would select that ear in the library.
+    simqel::Image OtherImage(int side) { return (side == kSideLeft ? right_ : left_).image(); }
+    // The bodies of the tests that run once for each side, every time in a window of their own.
+    // Each also checks that the opposite instrument keeps its image.
+    void CheckSliders(int side);
+    void CheckTickBoxAndInputs(int side);
+    void CheckWheelAndKeys(int side);
     // The right side alone, in the monaural view (switch 13), as read.
     TQelSonnikMon* ShowMonaural() {
         // Copied by value and put back after the page change, so the right side is chosen and the
@@ -197,7 +219,10 @@
 
 // A slider change goes out in two stages. The value change alone updates the block, the label and
 // the instrument, while WorkingParameters keeps the old value until the mouse release.
-TEST_F(corvane_screens_SonnikScreens, EachSliderSetsItsFieldItsLabelAndTheInstrument) {
+void corvane_screens_SonnikScreens::CheckSliders(int side) {
+    TQelSonnikBin* screen = SelectSide(side);
+    ASSERT_NE(screen, nullptr);
+    const simqel::Image other = OtherImage(side);
     struct Row {
         const char* slider;
         int tag;
@@ -223,55 +248,61 @@
         {"TH_C", 12, 1, &Sonnik_Params::CC_threshold, 5, "65"},
         {"TH_D", 13, 5, &Sonnik_Params::CD_threshold, 1, "45"},
     };
-    const std::array<SonnikField, 12> bands{
-        &Sonnik_Params::BEQ1_gain,  &Sonnik_Params::BEQ2_gain,  &Sonnik_Params::BEQ3_gain,
-        &Sonnik_Params::BEQ4_gain,  &Sonnik_Params::BEQ5_gain,  &Sonnik_Params::BEQ6_gain,
-        &Sonnik_Params::BEQ7_gain,  &Sonnik_Params::BEQ8_gain,  &Sonnik_Params::BEQ9_gain,
-        &Sonnik_Params::BEQ10_gain, &Sonnik_Params::BEQ11_gain, &Sonnik_Params::BEQ12_gain};
-    const int m = Program().ActiveMemory[kSide];
+    const int m = Program().ActiveMemory[side];
+    // Row keeps only a char pointer, so the strings must outlive the loop that fills the rows.
+    std::array<std::string, 12> names;
     for (int i = 0; i < 12; ++i) {
-        // Row keeps only a char pointer, so the strings must outlive the loop body. The static
-        // array keeps them in place, and each element is written once per run.
-        static std::array<std::string, 12> names;
         names[i] = "band" + std::to_string(i + 1);
         // Picks a position the band does not already hold. For band 1 that is -3, or -4 if the
         // gain is already 3; -4 then stores 4 and shows -32.
-        const int position = (Block().*bands[i])[m] == 3 + i ? -(4 + i) : -(3 + i);
-        rows.push_back({names[i].c_str(), 14 + i, position, bands[i],
+        const int position = (Block(side).*kBandFields[i])[m] == 3 + i ? -(4 + i) : -(3 + i);
+        rows.push_back({names[i].c_str(), 14 + i, position, kBandFields[i],
                         static_cast<std::int16_t>(-position), BandText(position)});
     }
     ProgramState& s = Program();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slider + std::string(" to ") + std::to_string(r.position));
-        auto* slider = Find<QAbstractSlider>(bin_, r.slider);
+        auto* slider = Find<QAbstractSlider>(screen, r.slider);
         ASSERT_NE(slider, nullptr);
         // Setting a slider to the value it already has emits no signal, so such a row would test
         // nothing.
-        ASSERT_NE((Block().*r.field)[m], r.value) << "the row would change nothing";
+        ASSERT_NE((Block(side).*r.field)[m], r.value) << "the row would change nothing";
         slider->setValue(r.position);
-        EXPECT_EQ((Block().*r.field)[m], r.value);
-        EXPECT_EQ(Label(bin_, r.tag).toStdString(), r.text);
+        EXPECT_EQ((Block(side).*r.field)[m], r.value);
+        EXPECT_EQ(Label(screen, r.tag).toStdString(), r.text);
         // In the instrument at once; the parameter array follows at the release.
-        EXPECT_EQ((test::QelReadBack(kSide).*r.field)[m], r.value);
+        EXPECT_EQ((test::QelReadBack(side).*r.field)[m], r.value);
         // This must stand before the release, as it shows that the array has not yet followed.
-        EXPECT_NE(s.WorkingParameters[kSide][m][r.tag], r.value);
+        EXPECT_NE(s.WorkingParameters[side][m][r.tag], r.value);
         Release(slider);
-        EXPECT_EQ(s.WorkingParameters[kSide][m][r.tag], r.value);
-    }
+        EXPECT_EQ(s.WorkingParameters[side][m][r.tag], r.value);
+    }
+    EXPECT_EQ(OtherImage(side), other);
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     EXPECT_TRUE(s.Dirty);
 }
 
-TEST_F(corvane_screens_SonnikScreens, TickBoxAndInputButtonsSetTheirFieldsAndTheInstrument) {
-    const int m = Program().ActiveMemory[kSide];
-    auto* fb = Find<QCheckBox>(bin_, "cb_fb");
+TEST_F(corvane_screens_SonnikScreens, EachSliderSetsItsFieldItsLabelAndTheInstrument) {
+    CheckSliders(kSideRight);
+}
+
+TEST_F(corvane_screens_SonnikScreens, EachLeftSliderSetsItsFieldItsLabelAndTheInstrument) {
+    CheckSliders(kSideLeft);
+}
+
+void corvane_screens_SonnikScreens::CheckTickBoxAndInputs(int side) {
+    TQelSonnikBin* screen = SelectSide(side);
+    ASSERT_NE(screen, nullptr);
+    const simqel::Image other = OtherImage(side);
+    const int m = Program().ActiveMemory[side];
+    auto* fb = Find<QCheckBox>(screen, "cb_fb");
     ASSERT_NE(fb, nullptr);
     // Both values are read before the loop starts. The first pass therefore flips the box and the
     // second brings it back, and each is a real change.
     for (bool on : {!fb->isChecked(), fb->isChecked()}) {
         fb->setChecked(on);
-        EXPECT_EQ(Block().FBC_Enable[m], on ? 1 : 0);
-        EXPECT_EQ(test::QelReadBack(kSide).FBC_Enable[m], on ? 1 : 0);
+        EXPECT_EQ(Block(side).FBC_Enable[m], on ? 1 : 0);
+        EXPECT_EQ(test::QelReadBack(side).FBC_Enable[m], on ? 1 : 0);
     }
     struct Row {
         const char* button;
@@ -290,24 +321,33 @@
         {"rb_hcard", 9, "rb_hcard", true},  {"rb_fildm", 10, "rb_card", true},
         {"rb_scard", 11, "rb_scard", true}, {"rb_omni", 1, nullptr, false},
     };
-    auto* card = Find<QWidget>(bin_, "pnl_card");
+    auto* card = Find<QWidget>(screen, "pnl_card");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
-        auto* b = Find<QRadioButton>(bin_, r.button);
+        auto* b = Find<QRadioButton>(screen, r.button);
         ASSERT_NE(b, nullptr);
         b->setChecked(true);
-        EXPECT_EQ(Block().input_mux[m], r.mux);
-        EXPECT_EQ(test::QelReadBack(kSide).input_mux[m], r.mux);
+        EXPECT_EQ(Block(side).input_mux[m], r.mux);
+        EXPECT_EQ(test::QelReadBack(side).input_mux[m], r.mux);
         // Unlike the sliders, a button puts its value into slot 0 at once, with no release.
-        EXPECT_EQ(Program().WorkingParameters[kSide][m][0], r.mux);
+        EXPECT_EQ(Program().WorkingParameters[side][m][0], r.mux);
         // isHidden reads the panel's own flag. isVisible would also be false whenever the panel's
         // tab page is not in front.
         EXPECT_EQ(!card->isHidden(), r.cardioidShown);
         if (r.cardioid) {
-            EXPECT_TRUE(Find<QRadioButton>(bin_, r.cardioid)->isChecked());
+            EXPECT_TRUE(Find<QRadioButton>(screen, r.cardioid)->isChecked());
         }
     }
+    EXPECT_EQ(OtherImage(side), other);
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
+}
+
+TEST_F(corvane_screens_SonnikScreens, TickBoxAndInputButtonsSetTheirFieldsAndTheInstrument) {
+    CheckTickBoxAndInputs(kSideRight);
+}
+
+TEST_F(corvane_screens_SonnikScreens, LeftTickBoxAndInputButtonsSetTheirFieldsAndTheInstrument) {
+    CheckTickBoxAndInputs(kSideLeft);
 }
 
 TEST_F(corvane_screens_SonnikScreens, StoredInputsLoadAndWriteBackAsTheyStand) {
@@ -725,10 +765,13 @@
 
 // A wheel step or a key on a slider has no release to wait for: the parameter array takes the
 // value it sent (the first field after the change, not the one before it).
-TEST_F(corvane_screens_SonnikScreens, WheelAndKeyChangesReachTheParameterArray) {
-    const int m = Program().ActiveMemory[kSide];
+void corvane_screens_SonnikScreens::CheckWheelAndKeys(int side) {
+    TQelSonnikBin* screen = SelectSide(side);
+    ASSERT_NE(screen, nullptr);
+    const simqel::Image other = OtherImage(side);
+    const int m = Program().ActiveMemory[side];
     // A reference, so each check below reads the array as it stands after the event just sent.
-    const MemoryParameters& memory = Program().WorkingParameters[kSide][m];
+    const MemoryParameters& memory = Program().WorkingParameters[side][m];
     struct Row {
         const char* slider;
         int slot;
@@ -740,7 +783,7 @@
     for (const Row& r :
          {Row{"band3", 16, -1, -10}, Row{"overallgain", 1, 1, 20}, Row{"TH_B", 11, -1, 3}}) {
         SCOPED_TRACE(r.slider);
-        auto* s = Find<QAbstractSlider>(bin_, r.slider);
+        auto* s = Find<QAbstractSlider>(screen, r.slider);
         ASSERT_NE(s, nullptr);
         s->setValue(r.start);
         Release(s);
@@ -770,7 +813,16 @@
             EXPECT_EQ(memory[r.slot], offset + r.sign * s->value()) << key;
         }
     }
+    EXPECT_EQ(OtherImage(side), other);
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
+}
+
+TEST_F(corvane_screens_SonnikScreens, WheelAndKeyChangesReachTheParameterArray) {
+    CheckWheelAndKeys(kSideRight);
+}
+
+TEST_F(corvane_screens_SonnikScreens, LeftWheelAndKeyChangesReachTheParameterArray) {
+    CheckWheelAndKeys(kSideLeft);
 }
 
 // ---------------------------------------------------------------------------------------------
